The session state tests should pin down where a session's state ends and the instance's begins. Today the temporary table test stops once the second session is refused with 208, and the restart test creates a procedure in tempdb only. A server that shared SET options or the current database between connections, forgot a procedure when its creator disconnected, or lost msdb's procedures on restart would go unnoticed. Cover two sessions open together, a session opened after another has closed, and a procedure outside tempdb across a restart. The existing checks stay, and the simulated server does not change.

The opening comment divides the subject into two kinds of state: what one session keeps between batches, and what the instance keeps between sessions. That division is itself a claim about the simulated server, and it has two sides. State of the first kind must persist, and it must also stay out of other sessions. State of the second kind must be visible to other sessions, and it must also outlive the session that created it. I want checks on the second half of each.

The temporary table test comes closest. The second session runs `EXEC dbo.zyn_reader` and must get 208, because it has no `#snapshots`. The test ends there. A server that tied `#snapshots` to the installer's session for good, instead of asking whether the calling session has a table of that name, would still pass. So would a server that refused every session except the creator.

The natural continuation is to let the second session create its own `#snapshots`, after which the same call must succeed. It then drops that table, and the call must fail with 208 again, while the installer's call must still work. The last step matters because two tables of one name now exist on the instance. A drop that matched by name alone would take the installer's table too.

For that sequence I put the refused query in a block of its own. It is a `QSqlQuery` held in a named variable, and further statements now follow on the same connection. I do not want a finished statement handle to stay open while the next statement runs, since the driver probably allows one active statement per connection. Its two checks, the error number and the `Invalid object name '#snapshots'` text, stay as they are.

SET options need a neighbour. One session sets SERIALIZABLE, a lock timeout of 5000, deadlock priority LOW and NOCOUNT ON in one batch. Then a different, already open session runs `SELECT 1`, and the options logged for that batch must equal a default `SessionOptions`. The defaults are READ COMMITTED, no NOCOUNT, a lock timeout of -1 and priority 0. If the server kept its options per instance, the logged values would be SERIALIZABLE, true, 5000 and -5.

The log is the server's own account, so I also want a visible effect. READPAST is refused with 650 at SERIALIZABLE and accepted at READ COMMITTED. The same `SELECT name FROM sys.objects WITH (READPAST);` must therefore fail on the first session and succeed on the second, moments apart. The scripted rule answers any text that starts with SELECT, so a refusal can only come from the level of the session that asks.

Two more cases fit in the same test. A `USE msdb` on the first session must change its database and none of its options, so I compare the logged database and the four option fields after it. A third login, made after all those changes, must start from the defaults. That guards against a server that copies the latest options into each new session.

The current database gets the same treatment. Two sessions log in to master and one runs `USE msdb`. The first driver handle must report msdb and the second must still report master. I check the logged database of a following `SELECT 1` on each session as well, because the driver only knows what the server has told it, and the server could resolve names elsewhere.

That setup leads straight to name lookup. The first session, now in msdb, creates `dbo.zyn_probe`. From master the second session's `EXEC dbo.zyn_probe` must fail with 2812, and `EXEC msdb.dbo.zyn_probe` must succeed. The failure shows that a two-part name follows the caller's database, and the success shows that the procedure belongs to the instance and not to the session that created it.

Lifetime is a separate question from visibility, so it needs a session that has really gone. The installer creates `#snapshots`, `zyn_probe` and `zyn_reader` in tempdb and then closes. I wait with `waitForOpenSessions(0)` before opening the next connection, because the server works on its own thread and may notice the closed socket a little later. Without that wait, the test could run while the old session still held its table.

In the later session `EXEC dbo.zyn_probe` must succeed, and `EXEC dbo.zyn_reader` must fail with 208. The number is the point of that second check: 2812 would mean that the procedure had disappeared with its creator, while 208 means that the procedure was found and only its table is gone. A second CREATE must fail with 2714, a plain DROP from this session must be accepted, and the next call must then give 2812.

The restart test creates `zyn_probe` in tempdb, restarts, and expects 2812 for it from a new session. With only that procedure, a server that emptied its whole catalogue on restart gives the same 2812 and passes. I add `zyn_kept` in msdb before the restart and call `msdb.dbo.zyn_kept` afterwards, which must succeed. `restart` is documented as making tempdb lose what was created in it, so a procedure in msdb should survive. The session returns to tempdb before the restart, so the existing call of `dbo.zyn_probe` still runs from the same database.

I considered a separate restart test for msdb. It would need another restart and another round of login retries for one extra call, so extending the existing one is cheaper and puts the two outcomes side by side. For the session cases I prefer separate functions, because a leaked option, a leaked database and a lost procedure are different faults, and the name of the failing function should tell them apart.

Nothing here needs a new helper. `open` already takes a name and a catalogue, `run` already takes a connection, and `failedWith` already separates 208, 650, 2714 and 2812. Each connection has its own name within its test, so `cleanup` can remove them all. The opening comment and the comment above the restart test need a few words more, since both describe what is covered. The expectations for DROP TABLE and for msdb across a restart rest on the documented behaviour of the simulated server, so those are the first ones to confirm when the suite runs.

@@ -2,8 +2,9 @@
  * Drives a SimServer through QODBC, unixODBC and FreeTDS to check two kinds of state. The first is
  * what one session keeps between batches: the current database, the isolation level, lock timeout,
  * deadlock priority and NOCOUNT. The second is what the instance keeps between sessions:
- * procedures, tempdb, and what a restart clears. init builds a server without starting it, so a
- * test can install a script or a model before the first open starts listening. open registers
+ * procedures, tempdb, and what a restart clears or leaves. Tests of the border between the two
+ * open a second session, beside the first or after it. init builds a server without starting it,
+ * so a test can install a script or a model before the first open starts listening. open registers
  * every connection name, run executes forward-only text on m_db or a given connection, and cleanup
  * closes and removes each registered name before destroying the server.
  */
@@ -41,6 +42,9 @@
     void readPastDependsOnThePersistentIsolationLevel_data();
     void readPastDependsOnThePersistentIsolationLevel();
     void lockTimeoutAndDeadlockPriorityPersist();
+    void optionsStayWithTheSessionThatSetThem();
+    void useMovesOnlyTheSessionThatRunsIt();
+    void proceduresOutliveTheirSessionAndTemporaryTablesDoNot();
     void optionsSetInsideExecuteSqlEndWithIt();
     void noCountLeavesTheRowCountOut();
     void modelAnswersOnlyTheTextsItKnows_data();
@@ -282,9 +286,22 @@
     QSqlDatabase other = open(QStringLiteral("other"), QStringLiteral("tempdb"));
     // The same procedure run from a second session must fail with 208, because that session has no
     // #snapshots.
-    const QSqlQuery q = run(QStringLiteral("EXEC dbo.zyn_reader"), other);
-    QVERIFY2(failedWith(q, 208), qPrintable(errorOf(q)));
-    QVERIFY(q.lastError().databaseText().contains(QStringLiteral("Invalid object name '#snapshots'")));
+    {
+        const QSqlQuery q = run(QStringLiteral("EXEC dbo.zyn_reader"), other);
+        QVERIFY2(failedWith(q, 208), qPrintable(errorOf(q)));
+        QVERIFY(q.lastError().databaseText().contains(QStringLiteral("Invalid object name '#snapshots'")));
+    }
+    // With a table of its own under that name, the second session can run the procedure too.
+    QVERIFY(run(QStringLiteral("CREATE TABLE #snapshots (id INT);"), other).isActive());
+    {
+        const QSqlQuery own = run(QStringLiteral("EXEC dbo.zyn_reader"), other);
+        QVERIFY2(own.isActive(), qPrintable(errorOf(own)));
+    }
+    // Dropping that table leaves the installer's table of the same name alone.
+    QVERIFY(run(QStringLiteral("DROP TABLE #snapshots;"), other).isActive());
+    QVERIFY(failedWith(run(QStringLiteral("EXEC dbo.zyn_reader"), other), 208));
+    const QSqlQuery installer = run(QStringLiteral("EXEC dbo.zyn_reader"));
+    QVERIFY2(installer.isActive(), qPrintable(errorOf(installer)));
 }
 
 void TestSessionState::createOfAnExistingProcedureFails()
@@ -378,6 +395,91 @@
     QCOMPARE(options.lockTimeoutMs, -1);
     QCOMPARE(options.deadlockPriority, 7);
     QVERIFY(!options.noCount);
+}
+
+void TestSessionState::optionsStayWithTheSessionThatSetThem()
+{
+    m_server->script().onText([](const QString& t) { return t.startsWith(u"SELECT"); },
+                              SimResponse::result(oneRow()));
+    m_db = open(QStringLiteral("a"));
+    QSqlDatabase other = open(QStringLiteral("b"));
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    QVERIFY(run(QStringLiteral("SET TRANSACTION ISOLATION LEVEL SERIALIZABLE; SET LOCK_TIMEOUT 5000; "
+                               "SET DEADLOCK_PRIORITY LOW; SET NOCOUNT ON;"))
+                .isActive());
+    // The session that was open all along still has the defaults.
+    QVERIFY(run(QStringLiteral("SELECT 1"), other).isActive());
+    QVERIFY(m_server->batches().last().options == SessionOptions());
+    // The same text is refused in one session and answered in the other.
+    const QString readPast = QStringLiteral("SELECT name FROM sys.objects WITH (READPAST);");
+    QVERIFY(failedWith(run(readPast), 650));
+    {
+        const QSqlQuery neighbour = run(readPast, other);
+        QVERIFY2(neighbour.isActive(), qPrintable(errorOf(neighbour)));
+    }
+    // USE changes the database and none of the options.
+    QVERIFY(run(QStringLiteral("USE msdb")).isActive());
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    const SimRequest moved = m_server->batches().last();
+    QCOMPARE(moved.database, QStringLiteral("msdb"));
+    QCOMPARE(moved.options.isolation, IsolationLevel::Serializable);
+    QCOMPARE(moved.options.lockTimeoutMs, 5000);
+    QCOMPARE(moved.options.deadlockPriority, -5);
+    QVERIFY(moved.options.noCount);
+    // A login made after the changes starts from the defaults as well.
+    QSqlDatabase late = open(QStringLiteral("c"));
+    QVERIFY(run(QStringLiteral("SELECT 1"), late).isActive());
+    QVERIFY(m_server->batches().last().options == SessionOptions());
+}
+
+void TestSessionState::useMovesOnlyTheSessionThatRunsIt()
+{
+    m_server->script().onText([](const QString& t) { return t.startsWith(u"SELECT"); },
+                              SimResponse::result(oneRow()));
+    m_db = open(QStringLiteral("a"));
+    QSqlDatabase other = open(QStringLiteral("b"));
+    QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
+    QVERIFY(run(QStringLiteral("USE msdb")).isActive());
+    // The drivers' catalogues and the server's own record must agree for both sessions.
+    QCOMPARE(currentCatalog(m_db), QStringLiteral("msdb"));
+    QCOMPARE(currentCatalog(other), QStringLiteral("master"));
+    QVERIFY(run(QStringLiteral("SELECT 1")).isActive());
+    QCOMPARE(m_server->batches().last().database, QStringLiteral("msdb"));
+    QVERIFY(run(QStringLiteral("SELECT 1"), other).isActive());
+    QCOMPARE(m_server->batches().last().database, QStringLiteral("master"));
+
+    // A two-part name is looked up in the database of the session that asks, so the other
+    // session needs the full name to reach the procedure.
+    QVERIFY(run(QStringLiteral("CREATE PROCEDURE dbo.zyn_probe AS SELECT 1;")).isActive());
+    QVERIFY(run(QStringLiteral("EXEC dbo.zyn_probe")).isActive());
+    QVERIFY(failedWith(run(QStringLiteral("EXEC dbo.zyn_probe"), other), 2812));
+    const QSqlQuery full = run(QStringLiteral("EXEC msdb.dbo.zyn_probe"), other);
+    QVERIFY2(full.isActive(), qPrintable(errorOf(full)));
+}
+
+void TestSessionState::proceduresOutliveTheirSessionAndTemporaryTablesDoNot()
+{
+    const QString create = QStringLiteral("CREATE PROCEDURE dbo.zyn_probe AS SELECT 1;");
+    m_db = open(QStringLiteral("installer"), QStringLiteral("tempdb"));
+    QVERIFY(run(create).isActive());
+    QVERIFY(run(QStringLiteral("CREATE TABLE #snapshots (id INT);")).isActive());
+    QVERIFY(run(QStringLiteral("CREATE PROCEDURE dbo.zyn_reader AS SELECT id FROM #snapshots;")).isActive());
+    // The server must have seen the session end before the next one begins.
+    m_db.close();
+    QVERIFY(m_server->waitForOpenSessions(0));
+
+    m_db = open(QStringLiteral("later"), QStringLiteral("tempdb"));
+    QVERIFY2(m_db.isOpen(), qPrintable(m_db.lastError().text()));
+    QVERIFY(run(QStringLiteral("EXEC dbo.zyn_probe")).isActive());
+    {
+        // 208 and not 2812: the procedure is still there, only its table has gone.
+        const QSqlQuery reader = run(QStringLiteral("EXEC dbo.zyn_reader"));
+        QVERIFY2(failedWith(reader, 208), qPrintable(errorOf(reader)));
+    }
+    // The name stays taken until some session drops the procedure, not only its creator.
+    QVERIFY(failedWith(run(create), 2714));
+    QVERIFY(run(QStringLiteral("DROP PROCEDURE dbo.zyn_probe;")).isActive());
+    QVERIFY(failedWith(run(QStringLiteral("EXEC dbo.zyn_probe")), 2812));
 }
 
 void TestSessionState::optionsSetInsideExecuteSqlEndWithIt()
@@ -490,13 +592,17 @@
     QCOMPARE(m_server->batches().last().options.isolation, IsolationLevel::ReadUncommitted);
 }
 
-// Checks that a restart ends every session, empties tempdb, refuses logins for a time and advances
-// the start time.
+// Checks that a restart ends every session, empties tempdb but not msdb, refuses logins for a time
+// and advances the start time.
 void TestSessionState::restartEmptiesTempdbAndRefusesLoginsForAWhile()
 {
     m_db = open(QStringLiteral("before"), QStringLiteral("tempdb"));
     QVERIFY(run(QStringLiteral("CREATE PROCEDURE dbo.zyn_probe AS SELECT 1;")).isActive());
     QVERIFY(run(QStringLiteral("EXEC dbo.zyn_probe")).isActive());
+    // A second procedure goes into msdb, which the restart must leave as it is.
+    QVERIFY(run(QStringLiteral("USE msdb")).isActive());
+    QVERIFY(run(QStringLiteral("CREATE PROCEDURE dbo.zyn_kept AS SELECT 1;")).isActive());
+    QVERIFY(run(QStringLiteral("USE tempdb")).isActive());
     // Captured so the restart can be shown to advance it.
     const QDateTime started = m_server->startTime();
 
@@ -519,6 +625,11 @@
     // for cleanup and no name is reused.
     QTRY_VERIFY_WITH_TIMEOUT(
         (later = open(QStringLiteral("later%1").arg(attempt++), QStringLiteral("tempdb"))).isOpen(), 10000);
+    // msdb still has the procedure that was created in it.
+    {
+        const QSqlQuery kept = run(QStringLiteral("EXEC msdb.dbo.zyn_kept"), later);
+        QVERIFY2(kept.isActive(), qPrintable(errorOf(kept)));
+    }
     // tempdb starts empty: the procedure must be created again.
     const QSqlQuery gone = run(QStringLiteral("EXEC dbo.zyn_probe"), later);
     // The later session sees no zyn_probe: 2812.
